Lines wider than one pixel are needlessly expensive to draw into the raster image. Each step along the line paints the whole square of the line width again, although nearly all of it is painted already. A horizontal line is filled directly when it is one pixel wide, but wider ones and all vertical ones are walked point by point. On large images with wide lines, this wastes most of the drawing work. Make the cost of a step grow with the line width rather than its square, and fill horizontal and vertical lines directly at any width. The resulting pixels must stay exactly as they are.

A wide line is drawn today by calling plot once for each position along the line. When lwidth_ is greater than 1, plot runs two nested loops over the square around the point and calls set_pixel for each pixel in it. That is lwidth_ times lwidth_ calls per step, and each call probably repeats the same bounds check and pixel format check.

Almost all of that work is repeated. Consecutive positions differ by at most one pixel in x and one in y, so two consecutive squares overlap except for a strip at the front. For width 5, a step in x alone brings in 5 new pixels, but the present code writes 25.

Take width 5 and a line from (10,10) to (110,60). Here dx is 100 and dy is 50, so plot runs 101 times and makes 2525 calls to set_pixel. If I draw the first square whole and then only the front strips, I write 25 pixels for the square, 500 for the 100 columns and 250 for the 50 rows where the line moves in y. That is 775 pixel writes for the same shape.

The new pixels are easy to describe. When x has moved, they lie in the column on the leading side of the square: x + hi when sx is positive, and x + lo otherwise. When y has moved, they lie in the leading row, chosen in the same way from sy. When both have moved, the corner pixel belongs to both strips and is written twice with the same colour, which does no harm.

A small case confirms this. With width 3 and a line from (10,10) to (14,11), the step from (12,10) to (13,11) moves the square from columns 11..13 and rows 9..11 to columns 12..14 and rows 10..12. Column 14 over rows 10..12, together with row 12 over columns 12..14, contains every pixel that the old square lacks. By induction, the union over the whole line equals the union of all the squares, so the image cannot differ.

I keep the two stepping loops as they are and replace only the plot call at the end of each one. The new step compares x and y with the previous position, so it needs no knowledge of which axis is the major one. Merging the two loops into one would also work, but it would touch the error arithmetic, which decides where the line turns and is not at fault.

That arithmetic has one quirk which I deliberately leave alone. For a line from (5,5) to (6,6), e starts at 0 in the second branch and reaches 1, which is not greater than dy, so x does not move. The line covers (5,5) and (5,6) and misses (6,6). Correcting this would change images, and this work is only meant to make the same images cheaper. It deserves a separate decision.

Horizontal and vertical lines need no stepping at all. The square swept along one axis covers a plain rectangle, from the smaller end plus lo to the larger end plus hi in both directions. The present shortcut handles only the horizontal case with lwidth_ equal to 1, and there lo and hi are both 0, so it becomes a special case of the rectangle.

For width 4, lo is -1 and hi is 2. A line from (10,20) to (109,20) makes 100 plot calls today, which is 1600 calls to set_pixel. As a rectangle it covers columns 9..111 and rows 19..22, which is 103 by 4, or 412 pixels, written as four runs. A single point, where both ends are equal, also takes this path and gives one square, as it does now.

It is tempting to call qqvfll for these rectangles, since it already clamps and fills. That would be wrong for RGB images. qqvfll takes its colour from vlt_ at the moment of the call, while a line uses the components in ir_, ig_ and ib_, which are set when the colour is selected. After a palette change without a new colour selection the two can differ, so the line must pass its own components.

What the two can share is the innermost job: writing a run of equal pixels, either as one index byte each or as three component bytes each. I put that into a small function that receives the colour explicitly, and qqvfll uses it for its rows with the palette entry it reads today. The clamping in qqvfll stays where it is, so its results do not change. The reach of the square also moves to a single place, because plot and qqvlin must agree on lo and hi exactly, including which side gets the extra pixel of an even width.

Clipping needs care, because a wide line can touch the image while its centre lies outside. Each strip and rectangle is therefore clamped on its own after the reach has been applied. With width 3 and a vertical line at x = -1, the columns are -2..0, and column 0 is still drawn. The present shortcut rejects a row outside the image before it draws, which is safe only because its line is one pixel wide. Ends far outside are still cut to the box before any of this happens.

For one-pixel lines that are neither horizontal nor vertical, I keep a direct set_pixel call in the step. A strip of one pixel would give the same result, but these are the default lines, and they should not pay for clamping and a run of length one. The first point still goes through plot, so the full square is drawn once at the start of a line and the steps build on it.

A test should compare lines with a plain reference that stamps squares along the same path, for widths 1 to 5, in all eight directions and with ends both inside and outside the image. Even widths matter most, because their reach is uneven and a swapped lo and hi would show there first. It should include horizontal, vertical and single-point lines, and an RGB image whose palette changes after the colour is selected. Filled rectangles in both pixel formats should be compared as well, since they use the shared run.

@@ -22,6 +22,32 @@
 // Lines whose ends lie this far beyond the image are first cut to a box
 // around it, so that a wild coordinate cannot make a line of 2^31 steps.
 constexpr int kMargin = 1 << 16;
+
+// How far the square of a line width reaches from its point: any extra pixel is on the positive
+// side, so width 3 covers -1..1, and width 4 covers -1..2.
+struct Reach {
+    int lo, hi;
+};
+
+Reach reach_of(int width) { return {-(width - 1) / 2, width / 2}; }
+
+// What a drawn pixel holds: the index in index images, the components in RGB images.
+struct Ink {
+    unsigned char index, r, g, b;
+};
+
+// Fills n pixels from p on, each bpp bytes wide: 1 in index images, 3 in RGB images.
+void fill_run(unsigned char* p, std::size_t n, int bpp, const Ink& ink) {
+    if (bpp == 1) {
+        std::fill_n(p, n, ink.index);
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        *p++ = ink.r;
+        *p++ = ink.g;
+        *p++ = ink.b;
+    }
+}
 
 } // namespace
 
@@ -66,11 +92,9 @@
         set_pixel(x, y);
         return;
     }
-    // The square is centred on the point, with any extra pixel on the positive side: width 3
-    // covers -1..1, and width 4 covers -1..2.
-    const int lo = -(lwidth_ - 1) / 2, hi = lwidth_ / 2;
-    for (int dy = lo; dy <= hi; ++dy) {
-        for (int dx = lo; dx <= hi; ++dx) set_pixel(x + dx, y + dy);
+    const Reach sq = reach_of(lwidth_);
+    for (int dy = sq.lo; dy <= sq.hi; ++dy) {
+        for (int dx = sq.lo; dx <= sq.hi; ++dx) set_pixel(x + dx, y + dy);
     }
 }
 
@@ -166,11 +190,23 @@
     if (!near_image(x1, y1) || !near_image(x2, y2)) {
         if (!cut_to_box(x1, y1, x2, y2)) return;
     }
-    // A one-pixel horizontal line is filled directly between its ends, clamped to the image.
-    if (y1 == y2 && lwidth_ == 1) {
-        if (y1 < 0 || y1 >= nhwind_) return;
-        const int a = std::max(std::min(x1, x2), 0), b = std::min(std::max(x1, x2), nwwind_ - 1);
-        for (int x = a; x <= b; ++x) set_pixel(x, y1);
+    const Reach sq = reach_of(lwidth_);
+    const Ink ink{static_cast<unsigned char>(nclr_), ir_, ig_, ib_};
+    // Fills columns xa..xb of rows ya..yb in the current colour, clamped to the image.
+    const auto fill = [&](int xa, int ya, int xb, int yb) {
+        xa = std::max(xa, 0);
+        xb = std::min(xb, nwwind_ - 1);
+        if (xa > xb) return;
+        const std::size_t n = static_cast<std::size_t>(xb - xa + 1);
+        const int last = std::min(yb, nhwind_ - 1);
+        for (int row = std::max(ya, 0); row <= last; ++row) {
+            fill_run(pixel_at(xa, row), n, bpp_, ink);
+        }
+    };
+    // A horizontal or vertical line of any width covers one rectangle, which is filled directly.
+    if (x1 == x2 || y1 == y2) {
+        fill(std::min(x1, x2) + sq.lo, std::min(y1, y2) + sq.lo, std::max(x1, x2) + sq.hi,
+             std::max(y1, y2) + sq.hi);
         return;
     }
     // Bresenham steps along the major axis, with the error starting at half of it; (0,0) to (4,1)
@@ -179,6 +215,25 @@
     const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
     int x = x1, y = y1;
     plot(x, y);
+    // A step moves the square by at most one pixel each way, so only its leading column and its
+    // leading row can hold pixels that are not drawn yet.
+    int lastx = x, lasty = y;
+    const auto plot_step = [&] {
+        if (lwidth_ == 1) {
+            set_pixel(x, y);
+            return;
+        }
+        if (x != lastx) {
+            const int edge = x + (sx > 0 ? sq.hi : sq.lo);
+            fill(edge, y + sq.lo, edge, y + sq.hi);
+        }
+        if (y != lasty) {
+            const int edge = y + (sy > 0 ? sq.hi : sq.lo);
+            fill(x + sq.lo, edge, x + sq.hi, edge);
+        }
+        lastx = x;
+        lasty = y;
+    };
     if (dx > dy) {
         int e = dx / 2;
         for (int i = 0; i < dx; ++i) {
@@ -188,7 +243,7 @@
                 e -= dx;
                 y += sy;
             }
-            plot(x, y);
+            plot_step();
         }
     } else {
         int e = dy / 2;
@@ -199,7 +254,7 @@
                 e -= dy;
                 x += sx;
             }
-            plot(x, y);
+            plot_step();
         }
     }
 }
@@ -216,18 +271,8 @@
     // as it is now.
     const int i = ((clr % 256) + 256) % 256;
     const std::size_t n = static_cast<std::size_t>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) {
-        unsigned char* p = pixel_at(x1, y);
-        if (irgb_ == 0) {
-            std::fill_n(p, n, static_cast<unsigned char>(i));
-        } else {
-            for (std::size_t k = 0; k < n; ++k) {
-                *p++ = vlt_.r[i];
-                *p++ = vlt_.g[i];
-                *p++ = vlt_.b[i];
-            }
-        }
-    }
+    const Ink ink{static_cast<unsigned char>(i), vlt_.r[i], vlt_.g[i], vlt_.b[i]};
+    for (int y = y1; y <= y2; ++y) fill_run(pixel_at(x1, y), n, bpp_, ink);
 }
 
 void RasterImage::qqvers() {
